When a stored model hint places a file the planner left unsure, three forms of hint folder go wrong. "Bills/2024/" files correctly, but its reason quotes an empty folder name, and a hint for the home folder itself reads the same way. "~/Bills" plans a folder literally called "~" under home. A hint naming the folder the file already lies in proposes a move that changes nothing.

The reason should name the real folder or the home folder, a leading "~" should mean home, and a file already in place under its present name should be left as "Already in the right place", no longer unsure.

The trouble starts with the hint's folder being read twice by two pieces of code that disagree. hint_target walks the segments, skips empty ones and ".", and builds the destination from what remains. last_segment takes the same raw text and returns whatever follows the last slash. The destination is therefore normalised, but the name quoted in the reason is not.

Take the folder "Bills/2024/" with the home folder /home/u. Under the present lines hint_target gives /home/u/Bills/2024, which is right, while last_segment finds the trailing slash and returns an empty text, so the user reads: Your “” folder is meant for it. With "Bills//2024/." the destination is the same, and the quoted name is a single dot. Either way the file goes to the right place and the explanation is nonsense, which matters because the reasons are what the user has to judge the proposal by.

I want one reading that yields both facts. A small struct, HintFolder, holds the target and the name, and read_hint_folder fills both in the same loop: each segment that is appended to the target also becomes the name. After the loop the name is the last segment that counted, so both examples above give "2024". Trimming trailing slashes inside last_segment would fix the first example but not the dot, and it would keep two sets of skipping rules that have to agree.

The empty folder needs its own wording. An empty hint, or one made only of ".", resolves to the home folder, and that destination stays as it is. There is no segment to quote, so the name stays empty and folder_reason answers "Your home folder is meant for it". Falling back to the last component of the home path would quote the user's login name as if it were a folder they had set up for this kind of document, which reads oddly.

The second problem is "~". The loop has no special case for it, so "~/Bills" becomes /home/u/~/Bills, a new folder with a literal tilde as its name. A model asked for a folder under home can plausibly answer in that form. The agreement branch suffers too: it compares plan.dest with the hint's target, so a confident hint of "~/Bills" can never agree with a plan for /home/u/Bills.

I strip the tilde only when it is the whole first segment, meaning that the folder is exactly "~" or starts with "~/". What remains of "~/Bills" is "/Bills", whose empty first segment the loop already skips. The order of the checks matters here: the test for a leading slash has to look at the text as the model gave it, before the tilde goes, otherwise "~/Bills" would be refused as a full path. A name such as "~old" keeps its tilde, and ".." is still refused wherever it appears, including in "~/../x".

I considered handing the whole job to destination_inside_home, which the planner's header declares for destinations from outside, a model's answer among them. By its description it accepts a full path that lies inside home and gives nothing for an empty text. Both differ from what this code does with a hint today, and it returns only a path, so the reason would still need a second reading of the text. Keeping the local loop leaves those two results alone.

The third problem is a hint that names the folder the file is already in. For /home/u/Downloads/scan.pdf and the folder "Downloads", the present code builds a plan whose dest is /home/u/Downloads and passes it straight to finish_plan. With a confidence of 60 or 68, and a review threshold that lets it through, the user is asked to approve a move from a folder into the same folder. In that case the model has in fact answered the question: the file is fine where it is.

The same folder alone is not enough to drop the plan, though, because a plan may also carry a new_name, probably for a file whose real extension differs from the one it bears. A file called "scan" that should be "scan.pdf" still gains something from a plan in its own folder. changes_nothing therefore asks two things: whether parent_of the file is the plan's dest by same_path, and whether new_name is absent or equal to the present file name. With the new lines, scan.pdf in Downloads is left alone, while "scan" with new_name "scan.pdf" goes on to finish_plan as before.

For the outcome I use LeaveReason with the text "Already in the right place" and LeaveCode::Other, the pairing that the definition of the codes itself gives as its example. Keeping LeaveCode::Unsure would be wrong, since that code stands for too few signals and the hint has just supplied one. Callers will notice this difference: such a file now comes back as a settled leave reason instead of a plan. The check comes before finish_plan, so a strict review threshold does not turn the same answer into a low-confidence message.

The guards around all this stay put. A refused destination, a key in use and any leave reason that may_be_decided_by_hint rejects still return the planner's outcome before the hint's folder is used. A folder that cannot be resolved still gives refused_hint_text with the model's own text and LeaveCode::Unsure. The agreement branch keeps its conditions and only takes its target from the new struct. The comments describing the two ways a hint can act need the extra outcome, or they would be out of date.

Tests should pin the reason for "Bills/2024/", "Bills//2024/." and an empty folder, along with their destinations. They should show "~/Bills" and "Bills" giving equal plans, "~old" staying a plain folder name, and "~/../x" still refused. For the file already in place, one case should expect the leave reason and its code, and another should expect a plan when the name changes. A last case should confirm that a confident "~/Bills" hint lifts a plan of confidence 70 for that folder, given an auto threshold above 70.

@@ -1,6 +1,7 @@
 // A stored hint of the local language model may place a file the planner
 // left unsure, or lift a placement it agrees with; it never overrides a
-// decision the planner was sure of, nor places a key still in use. Nothing is sent anywhere from here.
+// decision the planner was sure of, nor places a key still in use, nor proposes to move a file to
+// where it already lies. Nothing is sent anywhere from here.
 
 #include <fmt/format.h>
 
@@ -20,8 +21,9 @@
 // Combines the planner's outcome for a file with a stored hint looked up by the file's path.
 // plan_file runs the planner first and hands back its outcome unchanged when the path has no hint.
 // Otherwise the hint's folder is resolved under the home folder and one of two ways is taken: a
-// leave reason may turn into a new plan that goes through finish_plan, while an existing plan may
-// only gain confidence and a reason, its destination staying the same.
+// leave reason may turn into a new plan that goes through finish_plan, or into "Already in the right
+// place" when that plan would change nothing, while an existing plan may only gain confidence and a
+// reason, its destination staying the same.
 constexpr uint8_t HINT_CONFIDENCE = 60;
 constexpr uint8_t HINT_HIGH_CONFIDENCE = 68;
 // Agreement counts from 65 up to, but not including, the auto threshold; a plan at 64 keeps its
@@ -31,13 +33,22 @@
 
 bool may_be_decided_by_hint(const LeaveReason& reason) { return reason.code == LeaveCode::Unsure; }
 
-// The model's folder is relative to the home folder, "/" between segments.
-// A full path or a ".." segment would lead elsewhere and is refused.
-std::optional<fs::path> hint_target(std::string_view folder, const fs::path& home) {
+// A hint's folder, read once for both the move and the words about it.
+struct HintFolder {
+    fs::path target;
+    std::string name;  // the last segment of the target below home; empty for the home folder itself
+};
+
+// The model's folder is relative to the home folder, "/" between segments, with or without a
+// leading "~". A full path or a ".." segment would lead elsewhere and is refused.
+std::optional<HintFolder> read_hint_folder(std::string_view folder, const fs::path& home) {
     // Checked before the loop, which skips empty segments: without this, "/etc" would become "etc"
     // under the home folder.
     if (folder.starts_with('/')) return std::nullopt;
-    fs::path target = home;
+    // Only a whole first segment "~" is the home folder; "~old" is a name like any other. The "/"
+    // left in front of the rest makes an empty segment, which the loop skips.
+    if (folder == "~" || folder.starts_with("~/")) folder.remove_prefix(1);
+    HintFolder result{home, {}};
     while (!folder.empty()) {
         size_t slash = folder.find('/');
         std::string_view segment = folder.substr(0, slash);
@@ -45,21 +56,23 @@
         if (segment == "..") return std::nullopt;
         // "Bills//2024/." gives Bills/2024 under home, and an empty folder gives home itself.
         if (segment.empty() || segment == ".") continue;
-        target /= segment;
+        result.target /= segment;
+        result.name = segment;
     }
-    return target;
+    return result;
 }
 
-std::string_view last_segment(std::string_view folder) {
-    size_t slash = folder.rfind('/');
-    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+std::string folder_reason(const HintFolder& folder) {
+    if (folder.name.empty()) return "Your home folder is meant for it";
+    return fmt::format("Your “{}” folder is meant for it", folder.name);
 }
 
-Plan hint_plan(const FileFacts& facts, const Classification& classification, const ModelHint& hint, fs::path target) {
+Plan hint_plan(const FileFacts& facts, const Classification& classification, const ModelHint& hint,
+               const HintFolder& folder) {
     Plan plan;
-    plan.dest = std::move(target);
+    plan.dest = folder.target;
     plan.reasons = {fmt::format("On-device AI: this looks like a {}", hint.what),
-                    fmt::format("Your “{}” folder is meant for it", last_segment(hint.folder)),
+                    folder_reason(folder),
                     "Decided on this computer — nothing was uploaded"};
     const std::string_view label = category_label(classification.category, classification.kind);
     plan.category = std::string(label);
@@ -75,6 +88,13 @@
     return plan;
 }
 
+// Whether the file already lies in the plan's folder under the name the plan gives it. A plan that
+// only renames the file where it lies does change something.
+bool changes_nothing(const Plan& plan, const fs::path& file) {
+    if (!planner::same_path(planner::parent_of(file), plan.dest)) return false;
+    return !plan.new_name || *plan.new_name == file.filename().native();
+}
+
 }  // namespace
 
 PlanOutcome plan_file(const FileFacts& facts, const Classification& classification,
@@ -84,20 +104,23 @@
     auto found = context.model_hints.find(facts.path);
     if (found == context.model_hints.end()) return std::move(planned.outcome);
     const ModelHint& hint = found->second;
-    const auto target = hint_target(hint.folder, context.home);
+    const auto folder = read_hint_folder(hint.folder, context.home);
 
     if (const LeaveReason* reason = leave_reason_of(planned.outcome)) {
         if (planned.refused || planned.in_use || !may_be_decided_by_hint(*reason)) return std::move(planned.outcome);
         // The outcome is still a leave reason with code Unsure, but its text now comes from the
         // refused folder.
-        if (!target) return LeaveReason{planner::refused_hint_text(hint.folder), LeaveCode::Unsure};
-        return finish_plan(hint_plan(facts, classification, hint, *target), context.settings.review_threshold);
+        if (!folder) return LeaveReason{planner::refused_hint_text(hint.folder), LeaveCode::Unsure};
+        Plan plan = hint_plan(facts, classification, hint, *folder);
+        // The hint settles the question here, so the file is no longer unsure, whatever the threshold.
+        if (changes_nothing(plan, facts.path)) return LeaveReason{"Already in the right place", LeaveCode::Other};
+        return finish_plan(std::move(plan), context.settings.review_threshold);
     }
 
     const Plan& plan = std::get<Plan>(planned.outcome);
-    if (target && hint.high && !plan.in_use && plan.kind == ProposalKind::Organize &&
+    if (folder && hint.high && !plan.in_use && plan.kind == ProposalKind::Organize &&
         plan.confidence >= AGREEMENT_FROM && plan.confidence < context.settings.auto_threshold &&
-        planner::same_path(plan.dest, *target)) {
+        planner::same_path(plan.dest, folder->target)) {
         Plan agreed = plan;
         // The max matters when the auto threshold is above 80: with a threshold of 90, a plan at
         // 85 stays at 85 instead of dropping, and one at 70 rises to 80.
